The member readers `jsonString`, `jsonOptString`, `jsonBool`, `jsonOptInt` and `jsonMember` only look at the direct members of the object they are given. To read a value inside a nested object, a caller has to fetch and check each level first. Please let these readers accept a JSON Pointer style key such as `/logging/level`, which steps through nested objects, with `~1` for a slash and `~0` for a tilde in a name. A member literally named like the key must still win. A path that is malformed, missing or blocked by a non-object gives the usual fallback or nothing.

Today `jsonOptString`, `jsonBool` and `jsonOptInt` each do the same lookup: they check `is_object()`, call `object.find(key)` and then test the kind of what they found. `find` matches one member name exactly, so the key can only name a direct member. Nothing in these functions goes down a level, and a key such as `/logging/level` is just an unusual member name that is almost never there.

The need is practical, because settings and payloads are nested. The runtime configuration code, for instance, takes the `logging` value, passes it through `asObjectOrEmpty` and then works on the resulting object. `asObjectOrEmpty` returns a `Json` by value, so reading one leaf that way copies a whole subtree. It also spreads the missing-or-wrong-kind handling over several statements, although these readers exist to keep that handling in one call.

I want the path to travel in the existing `key` parameter, so that the signatures stay as they are and every reader gains the ability at once. The syntax should be JSON Pointer, because it is a known convention for JSON and its leading slash separates a path from an ordinary name. A dotted form such as `logging.level` would be worse, since dots are common inside real member names and it would need an escaping rule of my own invention.

Compatibility decides the order of the lookups. The literal `find(key)` runs first, and the key is read as a path only when that finds nothing and the first character is a slash. An object that really has a member called `/a/b` therefore gives that member, as it does now. If that literal member has the wrong kind, the typed reader returns its fallback and does not go on to try the path. The one difference an existing caller could notice concerns a key that starts with a slash and is not a direct member: it gave nothing before and may now find a nested value. The member names that callers pass are plain ones such as `displayName` and `server_issue`, so I expect nobody to depend on that.

nlohmann has its own `json_pointer`, and using it is the obvious alternative. However, constructing one from a string with a bad escape throws, and the typed readers are documented as never throwing. I would have to wrap the construction in a try block or validate the text beforehand, and validating is most of the work of walking it. A short walk over a `std::string_view` is easier to reason about, and a malformed segment simply ends in a null pointer.

The walk belongs in `jsonMember`, because it already returns a pointer to the member it finds, or null. The typed readers can then call it and keep only their kind checks. That also removes three copies of the object check and the `find` call, so the path rule cannot drift apart between readers. `jsonString` needs no attention of its own, since it already delegates to `jsonOptString`.

Take the object `{"logging":{"level":"debug"}}` and the call `jsonString(object, "/logging/level", "info")`. Under the present code, `find` looks for a member named `/logging/level`, reaches `end()`, `jsonOptString` gives nothing and the result is `info`. With the walk, the literal lookup also fails, but the key starts with a slash, so the first segment `logging` leads to the inner object and the second segment `level` leads to the string. The result is `debug`. The plain key `level` on the same outer object still gives `info`, because it has no leading slash.

Escapes matter because a member name may contain a slash. For `{"a/b":{"n":3}}`, `jsonOptInt(object, "/a~1b/n")` gives nothing at present and will give 3. A small helper undoes the escapes of one segment in a single pass from left to right, so `~01` becomes the two characters `~1` and not a slash. A tilde at the end of a segment, or one followed by any character other than 0 or 1, makes the whole path give nothing.

The other edge cases follow from the loop. Each step requires the current value to be an object, so a path that meets a string, a number, an array or null before its last segment returns null. I leave array indexes out on purpose: these are readers of object members, and a segment like `0` stays a member name. An empty segment is a valid name in JSON Pointer, so the key `/` asks for the member whose name is the empty string. An empty key is safe too, because its first character is the terminating zero, which is not a slash.

The kind rules stay the same at any depth. `jsonBool` still does not coerce the number 1 or the string "true", and `jsonOptInt` still refuses 3.0, nested or not. `jsonMember` still returns a non-null pointer for a member that holds JSON null. Its comment on lifetime does need a wider wording, because the pointer may now refer into a nested object: adding or removing members in any object along the path can invalidate it as well.

Tests should pin down a nested hit for each of the readers, the literal member winning over the path, and both escapes, including `~01`. They should also cover a bad escape, a missing segment and a path that runs into an array, each giving the fallback or nothing. A nested value of the wrong kind belongs there too, and so does a plain key that exists only in an inner object and must still not be found.

@@ -2,9 +2,13 @@
  * Wraps nlohmann's JSON in readers and writers that report bad input through their return value.
  * Text overloads convert to UTF-8 and share the byte versions, and the lenient parsers build on
  * the strict one. The member readers check the kind before converting, so a mismatch gives the
- * fallback or nothing.
+ * fallback or nothing. They all look members up through jsonMember, where a key such as
+ * "/logging/level" that is not itself a member is followed as a JSON Pointer through nested
+ * objects.
  */
 #include "core/json.h"
+
+#include <string_view>
 
 namespace corvanta {
 
@@ -61,6 +65,29 @@
     return QString::fromStdString(value.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
+namespace {
+
+// Undoes the JSON Pointer escapes in one path segment: ~1 stands for a slash and ~0 for a tilde.
+// A tilde followed by anything else makes the segment malformed, which gives nothing.
+std::optional<std::string> unescapedSegment(std::string_view segment)
+{
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] != '~') {
+            name.push_back(segment[i]);
+            continue;
+        }
+        ++i;
+        if (i == segment.size() || (segment[i] != '0' && segment[i] != '1'))
+            return std::nullopt;
+        name.push_back(segment[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+} // namespace
+
 QString jsonString(const Json& object, const char* key, const QString& fallback)
 {
     auto v = jsonOptString(object, key);
@@ -69,32 +96,26 @@
 
 std::optional<QString> jsonOptString(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* value = jsonMember(object, key);
+    if (!value || !value->is_string())
         return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(value->get<std::string>());
 }
 
 bool jsonBool(const Json& object, const char* key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    auto it = object.find(key);
+    const Json* value = jsonMember(object, key);
     // No coercion: the number 1 or the string "true" gives the fallback.
-    return (it != object.end() && it->is_boolean()) ? it->get<bool>() : fallback;
+    return (value && value->is_boolean()) ? value->get<bool>() : fallback;
 }
 
 std::optional<std::int64_t> jsonOptInt(const Json& object, const char* key)
 {
-    if (!object.is_object())
+    const Json* value = jsonMember(object, key);
+    // Judged by how the number was parsed: 3 is accepted, 3.0 is a float and gives nothing.
+    if (!value || !value->is_number_integer())
         return std::nullopt;
-    auto it = object.find(key);
-    // Judged by how the number was parsed: 3 is accepted, 3.0 is a float and gives nothing.
-    if (it == object.end() || !it->is_number_integer())
-        return std::nullopt;
-    return it->get<std::int64_t>();
+    return value->get<std::int64_t>();
 }
 
 const Json* jsonMember(const Json& object, const char* key)
@@ -103,9 +124,30 @@
         return nullptr;
     const auto it = object.find(key);
     // The pointer refers into the caller's object, so it lasts only while that object lives and
-    // its members are not added to or removed. A member holding JSON null still gives a non-null
-    // pointer.
-    return it == object.end() ? nullptr : &*it;
+    // no member is added to or removed from it or a nested object on the path. A member holding
+    // JSON null still gives a non-null pointer.
+    if (it != object.end())
+        return &*it;
+    // The literal name comes first, so a member whose own name starts with a slash stays readable.
+    if (*key != '/')
+        return nullptr;
+
+    const Json* current = &object;
+    std::string_view rest(key);
+    // Here `rest` is either empty or starts with the slash before the next segment.
+    while (!rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        const auto name = unescapedSegment(segment);
+        if (!name || !current->is_object())
+            return nullptr;
+        const auto next = current->find(*name);
+        if (next == current->end())
+            return nullptr;
+        current = &*next;
+        rest.remove_prefix(segment.size());
+    }
+    return current;
 }
 
 } // namespace corvanta
